The benchmark times drawing the background alone only for the large picture, so a repaint over the built-in-size background cannot be split into background and the rest. Have backgroundOnly time both backgrounds, each reported under its own name, so either full repaint can be compared with its background's share.

Two slots, largestPlanOverLargestBackground and largestPlanOverBuiltInSizeBackground, time a repaint over each background, but backgroundOnly always calls m_large.draw. For the large picture I can subtract one figure from the other and see what the footprints, circles and text probably cost. For the small one there is nothing to subtract. The large figure is no substitute, because draw scales the whole picture into the target rectangle, so its cost probably depends on the size of the source.

I give backgroundOnly a data function with one bool column, large, and two rows, largest and builtInSize. A separate slot for the small background would also work, but it would repeat the painter set-up and the target rectangle, and the two copies could drift apart. With data rows, both measurements go through the same loop and differ only in the picture. A bool is enough for the column: a pointer to PreviewBackground would probably need a metatype declaration just to choose between two members.

The choice between m_large and m_small is bound to a const reference before QBENCHMARK, so the timed body still holds just the QPainter construction and one draw into QRect(20, 100, 540, 270). The conditional has two lvalues of the same type, so the reference binds to the member itself and no background is copied. The data function has to be declared among the private slots, because Qt Test finds it by its name. The opening comment says that the third slot draws the large background alone, which stops being true, so it needs new wording.

Today, running backgroundOnly gives one result without a row name, for m_large. Afterwards it gives two: backgroundOnly:largest, which draws the same picture into the same rectangle as before, and backgroundOnly:builtInSize, which draws m_small there. Anyone who compares saved results by name has to match the old figure with the largest row. I add no check on the timings, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Times repaints of a plan with more than two hundred points into an in-memory image. initTestCase
  * builds one AppState, a large and a small background and the target image, which the benchmark
  * slots then share. Two slots send the whole preview through paintOnce, one per background, and
- * the third draws the large background alone, so its share of a full repaint can be told.
+ * the third draws each background alone, one data row per background, so that its share of the
+ * full repaint over it can be told.
  */
 #include "base/numbertext.h"
 #include "model/appstate.h"
@@ -23,6 +24,7 @@
     void initTestCase();
     void largestPlanOverLargestBackground();
     void largestPlanOverBuiltInSizeBackground();
+    void backgroundOnly_data();
     void backgroundOnly();
 
   private:
@@ -144,10 +146,20 @@
     }
 }
 
+// One row per full repaint above, named after the background it is painted over.
+void BenchPreviewPainter::backgroundOnly_data() {
+    QTest::addColumn<bool>("large");
+    QTest::newRow("largest") << true;
+    QTest::newRow("builtInSize") << false;
+}
+
 void BenchPreviewPainter::backgroundOnly() {
+    QFETCH(bool, large);
+    // Chosen before the timed loop, so that the loop holds the painter and the drawing alone.
+    const PreviewBackground &background = large ? m_large : m_small;
     QBENCHMARK {
         QPainter painter(&m_window);
-        m_large.draw(painter, QRect(20, 100, 540, 270));
+        background.draw(painter, QRect(20, 100, 540, 270));
     }
 }
 
